The curation tests barely check which specimens a choice keeps. The mirrored specimen is looked up only while every specimen is in, so its row and its number in the file agree. The refused choices are not checked against the stored choice itself. I want tests that show three things. A choice must give the data and scores of a file holding just those rows. Numbers, IDs and the console line must follow the loaded file once specimens are left out. Group choices must keep the right rows. Otherwise a result could silently be credited to the wrong specimen.

The weakness I start from is in the test for a mirrored specimen. It writes gorilla with specimen 2 repeated as its mirror image at the end, loads that file, and immediately runs FindMirrored, expecting "Mirrored: 60". Nothing has been left out at that point, so the mirrored specimen is row 59 of DATA counting from 0, and its number in the file is 60. Row plus one and file number are the same value.

That coincidence means the check cannot tell two behaviours apart. Code that printed the row of DATA plus one would pass, and so would code that looked the number up in the loaded file. The difference matters to a user who has excluded a damaged specimen: a wrong number there sends them to reflect or discard a healthy one.

The new case separates the two. I load the same file, give the session the IDs W001 to W060, and exclude "W001 W003". DATA then has 58 rows, and the mirrored copy sits in row 57. A line built from rows would name specimen 58, while the correct line is "Mirrored: 60 (W060)". The same reasoning applies to mirroredLine called directly: rows 1 and 3 are specimens 2 and 4 before the exclusion, and specimens 4 and 6 after it.

I assign loadedIds and specimenIds directly instead of writing a TPS file. Both are public members of Session, and the case is about how the choice carries the names along, not about how a file format supplies them. A TPS file would bring its reader into the test and blur what a failure means. The cost is that the test must set the two vectors to the same list, which is how they stand after loading, before any choice.

Reflecting "mirrored" in that state gives a strong check for free. The mark has to land on loaded specimen 60, which is index 59 of the choice, and not on index 57. Because specimen 1 is out, row 0 of DATA is specimen 2, whose mirror image the copy is. Once the copy is reflected back, rows 57 and 0 must be equal in every column. No analysis has run, so this compares plain coordinates and the centroid size without any tolerance.

The second gap is the central promise of curation.hpp: after a choice, everything is what a data file of just those rows would give. The most direct way to pin that down is to build such a file and compare. I take the gorilla rows, mirror the fifth, drop the second, and load the result. Its data, its fitted data and its scores are the expected values.

I then reach the same state through the menu along two routes. In one, the reflection and the exclusion come before the analysis, so the raw DATA can also be compared with the file. In the other, the analysis runs on all specimens first, and each choice runs it again. The two choices are made in opposite orders on the two routes, so a choice that forgets the previous one would show up. On the second route I also check that row 1 is specimen 3.

I compare these matrices with exact equality. Changing the sign of a coordinate is exact in floating point, and the mirrored row in the file differs from the original only by that sign, so both routes should feed identical numbers to the same computation. A tolerance would only make it harder to notice a row that is slightly wrong, for example one whose centroid size had been computed afresh.

The third gap is keptRows, which curation.hpp declares and which answers the question of this whole area: which rows a choice keeps. I call it with choices built by hand on the mice data. An empty choice keeps all 76 rows, and so does one that only reflects. Group code 3 alone keeps rows 53 to 75, which are specimens 54 to 76. Excluding specimens 1 and 54 on top leaves rows 54 to 75, so the exclusion and the group code have to work together.

The same test then goes through SelectGroups with "3 2", written in descending order on purpose. The expected specimen numbers come from loadedGroups, in file order, and not from keptRows, because using that function for both sides would prove little. Each row of GLIST must carry the code of its own specimen. Choosing "3" afterwards must leave 23 scored specimens, the first of them number 54.

The refused choices need a smaller addition. The loop already compares the file box and the specimen numbers after each refusal, but these are results of a choice, not the choice itself. Suppose "77" were refused with a message after a changed choice had been stored. DATA would still be the old matrix and the numbers would still match, so the loop would pass, and the damage would surface only at the next accepted choice. Comparing the kept rows before and after each refusal catches any such change in which specimens are kept. In that test specimen 4 is excluded, so the value to preserve is the list of the other 75 rows.

To write these cases without copying text handling around, I move the sign-flipping loop out of the existing test into the fixture as mirroredRow, with the same rule: even positions below 16 change sign, everything else is kept as text. Beside it go a helper that reads the gorilla lines, one that writes lines to a file, and one that loads gorilla with the mirrored copy. The existing test calls the last of these, and its assertions stay as they are. The file it loads holds the same rows in the same order.

A few things I leave out deliberately. I do not assert whether IncludeAllSpecimens also undoes reflections, because its description speaks only of specimens and groups; I only check that the full list of IDs returns. I also do not assert what mirroredLine says for an empty list, since I would be guessing the text. For includes, only numeric is new, for std::iota, and the comment at the top of the file now also mentions the rows a choice keeps.

@@ -1,11 +1,13 @@
 // Curating a study on an in-memory window: the specimen lists the user
-// types, reflecting and leaving out specimens, and the choices refused.
+// types, reflecting and leaving out specimens, the rows a choice keeps and
+// the names they go by, and the choices refused.
 #include "analysis/curation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,35 @@
     win_.answers.inputs.push_back(std::vector<std::string>{text});
     shell_.runCallback(item);
   }
+  // The lines of gorilla.txt; line i holds specimen i + 1.
+  std::vector<std::string> gorillaRows() const {
+    std::vector<std::string> rows;
+    std::istringstream text(read(dir_ / "gorilla.txt"));
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+  }
+  // A line of gorilla.txt as its mirror image: every x with the other sign,
+  // the y coordinates and the centroid size as they are.
+  static std::string mirroredRow(const std::string& row) {
+    std::string mirrored, word;
+    std::istringstream words(row);
+    for (int j = 0; words >> word; ++j)
+      mirrored +=
+          (j % 2 == 0 && j < 16 ? (word[0] == '-' ? word.substr(1) : "-" + word) : word) + " ";
+    return mirrored;
+  }
+  void writeRows(const std::string& name, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    write(dir_ / name, text);
+  }
+  // Loads gorilla with specimen 2 written again as its mirror image, last.
+  void loadWithMirroredCopy() {
+    std::vector<std::string> rows = gorillaRows();
+    rows.push_back(mirroredRow(rows[1]));
+    writeRows("with_copy.txt", rows);
+    load("with_copy.txt");
+  }
   std::string fileBox() { return win_.control("FileBox").get("String").text(); }
   std::string lastMessage() {
     return win_.answers.messages.empty() ? "" : win_.answers.messages.back().text;
@@ -139,18 +170,7 @@
 }
 
 TEST_F(CurationTest, AMirroredSpecimenIsFoundNamedAndReflectedBack) {
-  // Gorilla with specimen 2 written again as its mirror image, last.
-  std::string text = read(dir_ / "gorilla.txt");
-  std::string second = text.substr(text.find('\n') + 1);
-  second = second.substr(0, second.find('\n'));
-  std::string mirrored, word;
-  std::istringstream words(second);
-  for (int j = 0; words >> word; ++j)
-    mirrored +=
-        (j % 2 == 0 && j < 16 ? (word[0] == '-' ? word.substr(1) : "-" + word) : word) + " ";
-  write(dir_ / "with_copy.txt", text + mirrored + "\n");
-
-  load("with_copy.txt");
+  loadWithMirroredCopy();
   shell_.runCallback("FindMirrored");
   EXPECT_NE(console_.kept().find("Mirrored: 60\n"), std::string::npos) << console_.kept();
   act("NoGroupList");
@@ -167,6 +187,103 @@
   EXPECT_TRUE(state_.PCAScores == scores);
 }
 
+// The file of just the kept rows, the reflected one mirrored in it, gives the
+// same data and scores as the choice, made before the analysis or after it.
+TEST_F(CurationTest, AChoiceGivesWhatAFileOfJustThoseRowsGives) {
+  std::vector<std::string> rows = gorillaRows();
+  rows[4] = mirroredRow(rows[4]);
+  rows.erase(rows.begin() + 1);
+  writeRows("chosen.txt", rows);
+  load("chosen.txt");
+  const Mat data = *state_.DATA;
+  act("NoGroupList");
+  const Mat fitted = *state_.DATA, scores = state_.PCAScores;
+  ASSERT_EQ(scores.rows(), 58);
+
+  load("gorilla.txt");
+  choose("ReflectSpecimens", "5");
+  choose("ExcludeSpecimens", "2");
+  EXPECT_TRUE((*state_.DATA) == data);
+  act("NoGroupList");
+  EXPECT_TRUE((*state_.DATA) == fitted);
+  EXPECT_TRUE(state_.PCAScores == scores);
+
+  load("gorilla.txt");
+  act("NoGroupList");
+  choose("ExcludeSpecimens", "2");
+  choose("ReflectSpecimens", "5");
+  EXPECT_TRUE((*state_.DATA) == fitted);
+  EXPECT_TRUE(state_.PCAScores == scores);
+  ASSERT_EQ(session_.specimenNumbers.size(), 58u);
+  EXPECT_EQ(session_.specimenNumbers[1], 3);
+}
+
+// Once a specimen is left out, row i of DATA is no longer specimen i + 1: the
+// names and the console follow the loaded file.
+TEST_F(CurationTest, IdsAndTheMirroredLineFollowTheFileNotTheRows) {
+  loadWithMirroredCopy();
+  EXPECT_EQ(mirroredLine(session_, Rows{1, 3}), "Mirrored: 2, 4");
+  // IDs as a data file that names its specimens gives them.
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 60; ++i) ids.push_back((i < 10 ? "W00" : "W0") + std::to_string(i));
+  session_.loadedIds = ids;
+  session_.specimenIds = ids;
+  EXPECT_EQ(mirroredLine(session_, Rows{1, 3}), "Mirrored: 2 (W002), 4 (W004)");
+
+  choose("ExcludeSpecimens", "W001 W003");
+  ASSERT_EQ(state_.DATA->rows(), 58);
+  ASSERT_EQ(session_.specimenIds.size(), 58u);
+  EXPECT_EQ(session_.specimenIds[1], "W004");
+  EXPECT_EQ(mirroredLine(session_, Rows{1, 3}), "Mirrored: 4 (W004), 6 (W006)");
+
+  console_.clear();
+  shell_.runCallback("FindMirrored");
+  EXPECT_NE(console_.kept().find("Mirrored: 60 (W060)"), std::string::npos) << console_.kept();
+  choose("ReflectSpecimens", "mirrored");
+  EXPECT_TRUE(session_.curation.isReflected(59));
+  EXPECT_FALSE(session_.curation.isReflected(57));
+  // Mirrored back, the copy (now row 57) is specimen 2 (now row 0) again.
+  EXPECT_TRUE(state_.DATA->row(57) == state_.DATA->row(0));
+  shell_.runCallback("IncludeAllSpecimens");
+  EXPECT_EQ(session_.specimenIds, ids);
+}
+
+TEST_F(CurationTest, TheRowsKeptAreThoseOfTheGroupsChosenThatAreNotLeftOut) {
+  load("mice.txt");
+  withGroups("mice_groups.txt");
+  Rows all(76);
+  std::iota(all.begin(), all.end(), 0);
+  session::Curation choice;
+  EXPECT_EQ(keptRows(session_, choice), all);
+  choice.reflected.assign(76, true);  // reflecting leaves nothing out
+  EXPECT_EQ(keptRows(session_, choice), all);
+  choice.groups = {3.0};  // specimens 54 to 76
+  EXPECT_EQ(keptRows(session_, choice), Rows(all.begin() + 53, all.end()));
+  choice.excluded.assign(76, false);
+  choice.excluded[0] = true;
+  choice.excluded[53] = true;
+  EXPECT_EQ(keptRows(session_, choice), Rows(all.begin() + 54, all.end()));
+
+  // From the menu: file order whatever the order of the codes, and each row
+  // with the code of its own specimen.
+  std::vector<long> numbers;
+  std::vector<double> codes;
+  for (std::size_t i = 0; i < session_.loadedGroups.size(); ++i) {
+    const double code = session_.loadedGroups[i];
+    if (code != 2 && code != 3) continue;
+    numbers.push_back(static_cast<long>(i) + 1);
+    codes.push_back(code);
+  }
+  choose("SelectGroups", "3 2");
+  EXPECT_EQ(session_.specimenNumbers, numbers);
+  ASSERT_EQ(state_.GLIST.rows(), static_cast<Eigen::Index>(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(state_.GLIST(static_cast<Eigen::Index>(i), 0), codes[i]) << numbers[i];
+  choose("SelectGroups", "3");
+  EXPECT_EQ(state_.PCAScores.rows(), 23);
+  EXPECT_EQ(session_.specimenNumbers.front(), 54);
+}
+
 TEST_F(CurationTest, RefusedChoicesLeaveEverythingAsItWas) {
   load("mice.txt");
   withGroups("mice_groups.txt");
@@ -174,6 +291,8 @@
   const Mat data = *state_.DATA, scores = state_.PCAScores, glist = state_.GLIST;
   const std::string box = fileBox();
   const auto numbers = session_.specimenNumbers;
+  const Rows kept = keptRows(session_, session_.curation);
+  ASSERT_EQ(kept.size(), 75u);
   ASSERT_EQ(box.substr(0, box.find("\nSS")),
             "File: mice.txt\n  75 of 76 specimens, 1 excluded\n   6 Landmarks");
 
@@ -193,6 +312,8 @@
     EXPECT_TRUE(state_.GLIST == glist) << item << " " << text;
     EXPECT_EQ(fileBox(), box) << item << " " << text;
     EXPECT_EQ(session_.specimenNumbers, numbers) << item << " " << text;
+    // The choice itself too, which the next accepted one starts from.
+    EXPECT_EQ(keptRows(session_, session_.curation), kept) << item << " " << text;
   }
   EXPECT_NE(lastMessage().find("Name at least one group code"), std::string::npos);
   // A cancelled dialog changes nothing either.
